Reading, writing and data-event delivery are the driver's hot path, but the scripted driver tests barely load it. Reads are checked against a single queued block whose byte pattern repeats every 256 positions, and the race against a close may start closing before the feeder or the reader has run. Before anyone tunes this path, the tests should pin its results under sustained traffic: reads interleaved with arrivals, back-to-back writes, bursts of arrivals, and a callback that drains the queue. The race should close only once bytes are flowing. The existing checks stay.

The driver's hot path is the traffic itself: SerialRead, SerialWrite and the data events that the monitor thread delivers. A test file has no such path of its own to speed up. What it can do for performance is fix the results that a faster implementation must keep. I therefore treat this as sharpening the tests around the transfer path, and leave the driver alone.

The read test queues 500 bytes at once and takes them in reads of at most 350, which give 350, 150 and 0. That shows where one read ends and the next begins, but nothing arrives between the reads. If someone replaced the receive handling with a ring or a cached queue count, the mistakes would most likely appear when arrivals and reads alternate, and this test would not notice them.

The test data has a weakness too. Each byte is i * 7 truncated to eight bits, so the pattern repeats every 256 positions. Position 94 and position 350 both hold 146, so a read that came out 256 bytes off would still compare equal. Adding i / 256 breaks that repeat: position 94 still holds 146, but position 350 now holds 147. The first 256 values stay as they are, and neighbouring bytes still differ.

Several cases need this data, so I put it in one small function, Traffic, next to the Fail alias. Copying the loop into each test would let the patterns drift apart. Random data would also work, but a failure is easier to read when every byte follows from its position.

For reads I want a backlog that grows while it is being consumed. Twenty rounds each queue 50 bytes and read 32, so the queue holds 18 bytes after the first round and 360 after the last. Draining then takes eleven full reads and one of 8 bytes, and one more read gives 0. Checking QueuedBytes after each round catches a read that takes too much or too little at the point where it happens, and the final comparison covers the order of all 1000 bytes.

The visible end of the write test covers a write cut short and the error that follows it. Only return values are compared there, so a driver that returned the right count but sent the wrong bytes would pass. The scripted backend already records what was written, through Written. I send 1000 bytes in writes of 1, 2, 3 and so on. The first 44 writes carry 990 bytes and the 45th carries the last 10. Each must report its full length, and the record must equal the data sent.

I leave the LimitWrites case out of the comparison of recorded bytes. Whether the record holds just the accepted part of a short write, or everything offered, would still have to be checked, and the new case does not need the answer. Without a limit the two mean the same thing.

Events need a different kind of check, because arrivals can be merged and the number of data events depends on scheduling. With 100 arrivals of 4 bytes and nobody reading, there may be one event or a hundred, so an exact list would be flaky. What must hold is that the reported counts never go down, that some event reports the full 400, and that there are no more events than arrivals. The last condition matters for performance, since it would expose a monitor thread that reports the same queue again and again.

Waiting for that full count also needs care. WaitForCount would only say that some number of events had arrived, which is not known in advance. WaitUntil on the recorder takes a predicate, so the test waits until the last recorded detail is 400. Any event still on its way cannot raise the number of events above the number of arrivals, so the upper bound is safe to check straight afterwards.

The heaviest realistic pattern is a callback that empties the queue on every data event while more bytes arrive. The risk there is a lost wake-up: bytes that land after the callback's final empty read but before the next wait. I inject 500 bytes as 100 arrivals of 5, and the callback reads up to 16 at a time until a read gives nothing. If a wake-up were lost at the end of the stream, the test would time out rather than pass on partial data. Each event must also report at least one byte, because an event for an empty queue is wasted work.

That callback fills a vector on the monitor thread, so the test must not read it too early. It waits on a promise that is set when the last byte arrives, and then calls SerialClose before it compares. The close waits for a running callback, so the vector is at rest by then, even if the wait timed out. Closing the handle again in TearDown is harmless, since the driver accepts a close of a handle that is already closed.

The race test is the one place where traffic meets a close, and today it may miss its purpose. SerialClose runs right after the two threads are constructed, and nothing makes sure that either has been scheduled. In such a round the reader's first call can already find the handle gone, and the feeder injects into a closed port. The comment that both threads run through the whole close then claims more than the code guarantees.

I make the reader signal its first read that returns bytes, and the test waits for that signal before it closes. One signal is enough, because a positive count needs both a working feeder and a working reader. A fixed sleep would be slower on a fast machine and still uncertain on a loaded one. The wait uses EXPECT rather than ASSERT, since leaving the loop early would destroy joinable threads and terminate the process. The feeder also reuses one block per round, so it spends its time injecting instead of building a new vector on every pass.

Volumes stay small on purpose. No case with a known backlog queues more than 500 bytes at once, which is what the read test already uses, so the new checks do not depend on a queue size that the driver asks for. The only new include is algorithm, for std::min, and it also covers the std::equal calls in the read test. Every existing check remains, including the one that rejects any error other than SERIAL_ERR_HANDLE in the racing reader.

@@ -1,6 +1,7 @@
 // Driver behaviour on the scripted backend: numbering, open failures, line
 // settings, per-port operations, event order, callbacks and closing.
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <future>
@@ -14,6 +15,15 @@
 namespace {
 
 using Fail = ScriptedBackend::Fail;
+
+// Test data for the transfer path. i * 7 truncated to a byte gives neighbouring positions different
+// values, and i / 256 makes bytes 256 positions apart differ too, so a reordered or shifted
+// transfer fails the comparison.
+std::vector<std::uint8_t> Traffic(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    return bytes;
+}
 
 class ScriptedDriver : public DriverTest {
 protected:
@@ -186,10 +196,7 @@
 
 TEST_F(ScriptedDriver, ReadTakesAtMostTheMaximumAndLeavesTheRestQueued) {
     const std::int32_t h = Open(1, rec);
-    std::vector<std::uint8_t> bytes(500);
-    // i * 7 truncated to a byte gives neighbouring positions different values, so a reordered or
-    // shifted read would fail the comparison.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+    const std::vector<std::uint8_t> bytes = Traffic(500);
     backend.InjectBytes(1, bytes);
     std::vector<std::uint8_t> got(350);
     // Of 500 queued bytes, a 350-byte read takes the first 350, the next read the remaining 150,
@@ -199,6 +206,31 @@
     ASSERT_EQ(SerialRead(h, 350, got.data()), 150);
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + 150, bytes.begin() + 350));
     EXPECT_EQ(SerialRead(h, 350, got.data()), 0);
+}
+
+// More bytes arrive in each round than one read takes, so the backlog grows while it is being read.
+TEST_F(ScriptedDriver, ReadsInterleavedWithArrivalsGiveTheStreamInOrder) {
+    const std::int32_t h = Open(1, rec);
+    const std::vector<std::uint8_t> sent = Traffic(1000);
+    std::vector<std::uint8_t> got;
+    std::uint8_t buffer[32];
+    // Each of the 20 rounds queues 50 bytes and reads 32, which leaves 18 more bytes queued.
+    for (std::uint32_t round = 0; round < 20; ++round) {
+        const std::uint8_t* from = sent.data() + round * 50;
+        backend.InjectBytes(1, std::vector<std::uint8_t>(from, from + 50));
+        ASSERT_EQ(SerialRead(h, 32, buffer), 32);
+        got.insert(got.end(), buffer, buffer + 32);
+        EXPECT_EQ(backend.QueuedBytes(1), (round + 1) * 18);
+    }
+    // The 360 bytes left come out in full reads and a last one of 8.
+    while (got.size() < sent.size()) {
+        const auto expected =
+            static_cast<std::int32_t>(std::min<std::size_t>(32, sent.size() - got.size()));
+        ASSERT_EQ(SerialRead(h, 32, buffer), expected);
+        got.insert(got.end(), buffer, buffer + expected);
+    }
+    EXPECT_EQ(SerialRead(h, 32, buffer), 0);
+    EXPECT_EQ(got, sent);
 }
 
 // A row names the backend failure to inject, whether to call SerialRead or SerialWrite, and the
@@ -248,6 +280,20 @@
     EXPECT_EQ(SerialWrite(h, 9, packet), 5);
     // The next write under the same limit is reported as SERIAL_ERR_WRITE rather than as a count.
     EXPECT_EQ(SerialWrite(h, 9, packet), SERIAL_ERR_WRITE);
+}
+
+TEST_F(ScriptedDriver, BackToBackWritesReachTheDeviceWholeAndInOrder) {
+    const std::int32_t h = Open(1, rec);
+    const std::vector<std::uint8_t> sent = Traffic(1000);
+    const auto total = static_cast<std::uint32_t>(sent.size());
+    std::uint32_t offset = 0;
+    // The lengths run 1, 2, 3 and so on; the last write carries the 10 bytes that remain.
+    for (std::uint32_t length = 1; offset < total; ++length) {
+        const std::uint32_t count = std::min(length, total - offset);
+        ASSERT_EQ(SerialWrite(h, count, sent.data() + offset), static_cast<std::int32_t>(count));
+        offset += count;
+    }
+    EXPECT_EQ(backend.Written(1), sent);
 }
 
 // --- line control ---
@@ -317,6 +363,29 @@
                                             {SERIAL_EVENT_MODEM, h, 3},
                                             {SERIAL_EVENT_DATA, h, 4}};
     EXPECT_EQ(rec.Events(), expected);
+}
+
+// One wait may see several arrivals, so the number of data events is open. The counts they report
+// are not: nobody reads, so they only grow, up to the whole queue.
+TEST_F(ScriptedDriver, ABurstOfArrivalsReportsGrowingCountsUpToTheWholeQueue) {
+    const std::int32_t h = Open(1, rec);
+    const std::vector<std::uint8_t> arrival = Traffic(4);
+    for (int i = 0; i < 100; ++i) backend.InjectBytes(1, arrival);
+    ASSERT_TRUE(rec.WaitUntil([](const std::vector<Recorded>& e) {
+        return !e.empty() && e.back().detail == 400;
+    }));
+    const std::vector<Recorded> events = rec.Events();
+    // More events than arrivals would mean that the same bytes are announced again and again.
+    EXPECT_LE(events.size(), 100u);
+    std::uint32_t previous = 1;
+    for (const Recorded& e : events) {
+        EXPECT_EQ(e.kind, SERIAL_EVENT_DATA);
+        EXPECT_EQ(e.handle, h);
+        EXPECT_GE(e.detail, previous);
+        previous = e.detail;
+    }
+    // Reporting the bytes takes none of them out of the queue.
+    EXPECT_EQ(backend.QueuedBytes(1), 400u);
 }
 
 class ErrorBits : public ScriptedDriver,
@@ -370,6 +439,35 @@
     EXPECT_EQ(events[0], (Recorded{SERIAL_EVENT_ERROR, h, 1}));
     for (std::size_t i = 1; i < events.size(); ++i)
         EXPECT_EQ(events[i], (Recorded{SERIAL_EVENT_DATA, h, 1}));
+}
+
+// Bytes that land between the callback's last read and the next wait must still be announced.
+TEST_F(ScriptedDriver, ACallbackThatDrainsTheQueueGetsEveryByteInOrder) {
+    const std::vector<std::uint8_t> sent = Traffic(500);
+    std::vector<std::uint8_t> got;
+    std::promise<void> complete;
+    rec.onEvent = [&](std::int32_t handle, const SerialEvent& e) {
+        if (e.kind != SERIAL_EVENT_DATA) return;
+        std::uint8_t buffer[16];
+        std::int32_t count = 0;
+        while ((count = SerialRead(handle, 16, buffer)) > 0) {
+            got.insert(got.end(), buffer, buffer + count);
+            if (got.size() == sent.size()) complete.set_value();
+        }
+    };
+    auto completed = complete.get_future();
+    const std::int32_t h = Open(1, rec);
+    for (std::size_t at = 0; at < sent.size(); at += 5) {
+        const std::uint8_t* from = sent.data() + at;
+        backend.InjectBytes(1, std::vector<std::uint8_t>(from, from + 5));
+    }
+    const std::future_status status = completed.wait_for(std::chrono::seconds(10));
+    // The close waits for a running callback, so `got` no longer changes after it.
+    SerialClose(h);
+    EXPECT_EQ(status, std::future_status::ready);
+    EXPECT_EQ(got, sent);
+    // No event is spent on an empty queue.
+    for (const Recorded& e : rec.Events()) EXPECT_GE(e.detail, 1u);
 }
 
 TEST_F(ScriptedDriver, AThrowingCallbackIsSwallowedAndLaterEventsStillArrive) {
@@ -536,24 +634,36 @@
         const std::int32_t h = Open(1, rec);
         ASSERT_GT(h, 0);
         std::atomic<bool> go{true};
+        std::promise<void> firstBytes;
+        auto flowing = firstBytes.get_future();
+        // Built once per round, so the feeder spends its time injecting.
+        const std::vector<std::uint8_t> arrival = Traffic(3);
         // The feeder keeps bytes arriving, so the monitor thread is delivering while the close
         // runs.
         std::thread feeder([&] {
-            while (go) backend.InjectBytes(1, {1, 2, 3});
+            while (go) backend.InjectBytes(1, arrival);
         });
         std::thread user([&] {
             std::uint8_t buffer[8];
+            bool signalled = false;
             while (go) {
                 const std::int32_t r = SerialRead(h, 8, buffer);
                 // The reader stops on the first SERIAL_ERR_HANDLE. Any other result must be a byte
                 // count, never another error.
                 if (r == SERIAL_ERR_HANDLE) break;
                 EXPECT_GE(r, 0);
+                if (r > 0 && !signalled) {
+                    signalled = true;
+                    firstBytes.set_value();
+                }
             }
         });
+        // A read that returned bytes shows that both threads are under way. Not an ASSERT, as the
+        // threads must be joined in any case.
+        EXPECT_EQ(flowing.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         SerialClose(h);
-        // The flag is cleared only after SerialClose returns, so both threads run through the
-        // whole close.
+        // The flag is cleared only after SerialClose returns, so the feeder runs through the whole
+        // close, and the reader until its handle is gone.
         go = false;
         feeder.join();
         user.join();
